The export dialog tests leave gaps in what the Save button writes. They save a metafile but no bitmap, so neither the bitmap file nor the size typed in the dialog is checked on disk. The default Tab delimiter and a choice between two present series are not checked in a saved file either. The cancelled save is tried on one page, and it would pass even if no save dialog appeared. The second round of the freed-series test can read the first round's file. Please cover these cases, without loosening the existing checks.

The weak point is the evidence that these tests gather about Save. ACancelledSaveWritesNothing queues mrCancel, calls BSaveClick once and checks that Folder is empty. If BSaveClick returned at once without asking anything, the folder would be just as empty and the test would pass. So the test shows that no file appeared, but not that a user cancelled anything.

The loop over Cases, where the second series is deleted, has a similar weakness. Both rounds save to left.txt, and both expect the text "1\r\n11\r\n21\r\n". Suppose the first round writes the file correctly and the second round does nothing. ReadAll then returns the first round's bytes, which equal the expected text, and the second round passes without having tested the export.

The second problem can be solved in one place. I put the sequence of choosing the page, queuing the answer, clicking Save and reading the file into a fixture method, SavePage. It removes any earlier file of that name first, and it checks that PendingAnswers is 0 afterwards. TScriptedDialogs answers each box from a queue, so an answer that is still pending means that the dialog never came up.

I considered giving each round its own file name instead. That would fix the loop, but it would leave every later test to remember the same rule. Removing the file inside SavePage makes a repeated name harmless, and std::filesystem::remove simply returns false when there is nothing to remove. In the second round, a save that does nothing now leaves no left.txt, and the comparison with Spam's three values can no longer succeed on old bytes.

ColonWritesSemicolons fits the method directly: it sets CBDelim to index 3 and compares the text, which stays "0.5;1\r\n1;11\r\n2;21\r\n". The only differences are that the page is chosen after the delimiter and that the file is called colon.txt. The page choice should not touch CBDelim, because it only selects which sheet is active.

The delimiter that a user gets without choosing one deserves its own test. With the same x of 0.5 at point 0 and CBDelim untouched, the rows should be "0.5\t1\r\n1\t11\r\n2\t21\r\n". I keep this separate from the Colon test, so that it starts from a newly shown form and really pins the default rather than a delimiter set back by hand. I do not add cases for the other entries of CBDelim, because I would be guessing what they write.

The series choice needs a test with both series alive. The freed-series loop saves only after the second series has been deleted, so an exporter that ignored CBSeries and wrote every series would still produce Spam's values there. With Spam (3 points) and Ham (2 points) both in the chart, index 1 must give "1\r\n11\r\n21\r\n", and index 2 must give Ham's own rows.

For Ham I check the number of rows and not the text. AddTestSeries receives 100 as its last argument, but how that turns into the individual y values is up to the helper, and I do not want this test to depend on it. Two points give two line ends. An export that also took in Spam would need three rows, so the count is enough to tell the two apart.

The bitmap is the largest gap. I save it from TabPicture and read the width and height back from the file's own header. A check that the file is not empty, like the one made for chart.wmf, would accept a picture of any size. Reading the header ties EWidth and CBAspect to what reaches the disk, which is the point of having those controls.

Three sizes cover the useful combinations on a 400 by 250 chart. Typing "400" with the aspect kept should give 400 by 250. Typing "200" with the aspect kept should give 200 by 125, since 200 divided by 1.6 is 125. Then the aspect is unchecked and "300" is typed, and the height should stay at 125 from the previous round. If the save ignored the edits and used the chart's own bounds, the second and third cases would fail.

In a Windows bitmap, the signature "BM" comes first, the width is a 32-bit little-endian number at byte 18, and the height is at byte 22. Int32At assembles the number byte by byte, so it does not depend on the byte order or alignment of the machine. It uses at(), so a truncated file fails with an exception instead of reading past the end. The height may legally be negative when the rows are stored top down, and either order is a correct file, so I compare its absolute value.

Each bitmap save also checks that the dialog opened on filter entry 1. The metafile test just above expects entry 3 for wmf, and the header of TEMFExportFormat says that this format owns two entries of the filter, so they are 2 and 3 and the bitmap comes first. For the signature I use ASSERT_EQ, because the numbers at bytes 18 and 22 mean nothing in a file that is not a bitmap.

The cancelled save cannot use SavePage, because it has no file to read. It loops over TabPicture, TabNative and TabData instead, since the form has a separate save dialog for pictures, native charts and data. On each page it checks that the queued mrCancel was used, that the last box was of kind SaveFile, and that the folder is still empty. Checking the folder inside the loop, with the page's caption in the trace, shows which page wrote a file if one ever does.

All of this rests on calls that the form and the scripted dialogs already offer, so the dialog itself does not change. The two new standard headers are algorithm, for std::count, and cstdint, for the unsigned type in Int32At. The point still to be confirmed by running the tests is that the bitmap draws headless as the metafile does. That is probably so, since the format is the first entry that the dialog offers, and the saved header will show it at once.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace TeeExportFormTest {
@@ -46,6 +48,15 @@
     // a chart.
     void InternalDraw(const TRect&) override {}
 };
+
+// The 32-bit little-endian number at Offset in a file's bytes.
+static int Int32At(const std::string& Bytes, std::size_t Offset)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 4; I-- > 0;)
+        Value = (Value << 8) | static_cast<unsigned char>(Bytes.at(Offset + I));
+    return static_cast<std::int32_t>(Value);
+}
 
 class ExportForm : public TestSupport::TempFolderTest {
 protected:
@@ -74,6 +85,18 @@
         Form->SetTag(reinterpret_cast<std::intptr_t>(Panel));
         Form->Show();
         Pump();
+    }
+    // Saves Page as Name in the temp folder, through the filter entry the dialog offers, and
+    // gives back what the file holds. An earlier file of that name goes first, so that it cannot
+    // pass for the new one.
+    std::string SavePage(TTabSheet* Page, const std::string& Name)
+    {
+        std::filesystem::remove(Folder + Name);
+        Form->PageControl1->SetActivePage(Page);
+        Dialogs.Answer(mrOk, Folder + Name);
+        Form->BSaveClick(Form->BSave);
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u) << "no save dialog came up";
+        return ReadAll(Folder + Name);
     }
 
     TTestApplication App;
@@ -192,12 +215,29 @@
     // in CRLF, and the y values here are 1, 11 and 21.
     Series->XValues()->SetValue(0, 0.5);
     ShowFor(Chart);
-    Form->PageControl1->SetActivePage(Form->TabData);
     // Delimiter index 3, named Colon in this test, is expected to write semicolons.
     Form->CBDelim->SetItemIndex(3);
-    Dialogs.Answer(mrOk, Folder + "data.txt");
-    Form->BSaveClick(Form->BSave);
-    EXPECT_EQ(ReadAll(Folder + "data.txt"), "0.5;1\r\n1;11\r\n2;21\r\n");
+    EXPECT_EQ(SavePage(Form->TabData, "colon.txt"), "0.5;1\r\n1;11\r\n2;21\r\n");
+}
+
+TEST_F(ExportForm, TabsAreWrittenUnlessAnotherDelimiterIsChosen)
+{
+    Series->XValues()->SetValue(0, 0.5);
+    ShowFor(Chart);
+    EXPECT_EQ(SavePage(Form->TabData, "tab.txt"), "0.5\t1\r\n1\t11\r\n2\t21\r\n");
+}
+
+TEST_F(ExportForm, OnlyTheChosenSeriesIsSaved)
+{
+    // The list is "(all)", "Spam" with 3 points and "Ham" with 2.
+    AddTestSeries(*Chart, "Ham", 2, 100);
+    ShowFor(Chart);
+    Form->CBSeries->SetItemIndex(1);
+    EXPECT_EQ(SavePage(Form->TabData, "spam.txt"), "1\r\n11\r\n21\r\n");
+    // One row per point: a third row would be Spam's.
+    Form->CBSeries->SetItemIndex(2);
+    const std::string Ham = SavePage(Form->TabData, "ham.txt");
+    EXPECT_EQ(std::count(Ham.begin(), Ham.end(), '\n'), 2) << Ham;
 }
 
 TEST_F(ExportForm, TheMetafileSavesWmfThroughTheSecondEntry)
@@ -220,13 +260,47 @@
     EXPECT_FALSE(ReadAll(Folder + "chart.wmf").empty());
 }
 
+TEST_F(ExportForm, TheBitmapIsSavedInTheSizeAsked)
+{
+    ShowFor(Chart);
+    struct TCase {
+        const char* Typed; // into EWidth
+        bool Aspect;
+        int Width;
+        int Height;
+    };
+    // The 400 by 250 chart as it is, at half its size, and then wider with the height left alone.
+    const std::vector<TCase> Cases = {
+        {"400", true, 400, 250}, {"200", true, 200, 125}, {"300", false, 300, 125}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Typed);
+        Form->CBAspect->SetChecked(Case.Aspect);
+        Form->EWidth->SetText(Case.Typed);
+        const std::string Saved = SavePage(Form->TabPicture, "chart.bmp");
+        EXPECT_EQ(Dialogs.Calls().back().FilterIndex, 1) << "the bitmap entry";
+        ASSERT_EQ(Saved.substr(0, 2), "BM");
+        // The header holds the width at byte 18 and the height at byte 22, which is negative
+        // when the rows are stored top down.
+        EXPECT_EQ(Int32At(Saved, 18), Case.Width);
+        EXPECT_EQ(std::abs(Int32At(Saved, 22)), Case.Height);
+    }
+}
+
 TEST_F(ExportForm, ACancelledSaveWritesNothing)
 {
     ShowFor(Chart);
-    Dialogs.Answer(mrCancel);
-    Form->BSaveClick(Form->BSave);
-    // A cancelled dialog must leave the temp folder with no files at all.
-    EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    for (TTabSheet* Page : {Form->TabPicture, Form->TabNative, Form->TabData}) {
+        SCOPED_TRACE(Page->Caption());
+        Form->PageControl1->SetActivePage(Page);
+        Dialogs.Answer(mrCancel);
+        Form->BSaveClick(Form->BSave);
+        // The dialog did come up and took the answer.
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
+        ASSERT_FALSE(Dialogs.Calls().empty());
+        EXPECT_TRUE(Dialogs.Calls().back().Kind == TDialogKind::SaveFile);
+        // A cancelled dialog must leave the temp folder with no files at all.
+        EXPECT_TRUE(std::filesystem::is_empty(Folder));
+    }
 }
 
 TEST_F(ExportForm, FileSize)
@@ -311,12 +385,9 @@
         // In the first case Ham, at index 2, goes and the choice falls back to "(all)". In the
         // second, Spam stays chosen at index 1.
         EXPECT_EQ(Form->CBSeries->ItemIndex(), Case.ChosenAfterwards);
-        // The export reads only series that are there.
-        Form->PageControl1->SetActivePage(Form->TabData);
-        Dialogs.Answer(mrOk, Folder + "left.txt");
-        Form->BSaveClick(Form->BSave);
-        // The saved data holds only Spam's y values, 1, 11 and 21, whichever case ran.
-        EXPECT_EQ(ReadAll(Folder + "left.txt"), "1\r\n11\r\n21\r\n");
+        // The export reads only series that are there: the file, written anew in each round, holds
+        // only Spam's y values, 1, 11 and 21, whichever case ran.
+        EXPECT_EQ(SavePage(Form->TabData, "left.txt"), "1\r\n11\r\n21\r\n");
     }
 }
 
